The cases for `RunUnInstallAction` leave gaps, and they can disturb each other. One case covers the print queue, the actions and the language request together, so a fatal failure in one part hides the rest. The script host and the uninstall log are reset by hand in the middle of a case, and a fatal assertion skips that reset.

Please separate these subjects and make the reset certain. Also cover action parameters given as script strings, a registry deletion that takes effect, and a refused wipe of a key that only holds another product's key.

I start with the case `PrinterBusyAndActionsAndLanguage`, which tests several unrelated things in one body. It asks about print queues, runs engine actions, sends the language request and finally looks at the command names. Both `ASSERT_TRUE(ScriptControl::Initialize(...))` and the later `ASSERT_TRUE` on the language event end the whole case when they fail. A broken script host would therefore also hide whether the language request works, although the two have nothing to do with each other.

The second problem is cleanup. `RunUnInstallActionKeepsWindowsKeysAndAnotherProductsRegistry` sets a product key on the process-wide uninstall log and then asserts that `Load` succeeds. The `Clear` and the `SetProductKey("")` that undo this stand much further down. If `Load` or `Initialize` fails, gtest returns from the body at once, the product key stays set, and the cases that follow inherit it. One real failure could then show up as several misleading ones.

The repair for that is to let the fixture own the cleanup. A destructor runs however the body ends, so it resets the script host and the log if the case touched them. I considered small scope objects inside the bodies, but each case would have to declare them in addition to the set-up call, and forgetting one would bring the problem back. With the fixture, starting the host and registering the cleanup are one step.

I keep the cleanup conditional. Most cases in this file neither start the host nor load the log, and they should not begin to reset things that they never used. Two flags record the use, and each flag is set before the call that may fail. A half-finished `Initialize` or `Load` is therefore undone as well, which is exactly the situation the present code misses.

The derived destructor runs before the destructor of the base fixture, so the application and its frame still exist while the host is reset. The present code also calls `ResetForTests` while they exist, so the order remains sound. Inside the destructor the host goes first and the log second, as the registry case does it today.

Next come the gaps in what is checked. The comment in the action case says that the parameters are resolved through the script host, which hands them to this extension. Yet the single successful line passes only plain text: it adds the value `V` with the data `x`. An action that stored its parameters without resolving them would also leave `x` in the registry, so the case does not prove what its comment claims.

To pin that down I add two values whose data are script strings. With the variable `Mode` holding `duplex`, a line ending in `!Mode` has to leave `duplex` in the registry, not the literal `!Mode`. With a control `Tray` holding `upper`, a line ending in `#Tray` has to leave `upper`. I take the rule from the comment in the case, and the two kinds of string cover a variable and a registered control.

The registry case has a similar weakness. Its only `DELETE` line is aimed at a value below the Run key that another product recorded, and the expected result is that the value stays. The result variable says `true` even for a refused line, and no log line is checked for this deletion. A `DELETE` that never removes anything would pass today.

So I want a counterpart that must take effect. The key `SOFTWARE\Acme Tools` gets two values, `Mode` and `Theme`, and no record names either of them. After a `DELETE` of `Mode`, that value has to be gone while `Theme` is still there. The second value also makes sure that the line deletes one value and not the whole key.

The refused wipe has a gap of its own. The message that the case looks for says that another product's records name the key "or what it holds", but the key under test is itself named in those records. I add `SOFTWARE\Suite`, which no record names, with the subkey `SOFTWARE\Suite\Viewer`, which the other product's records do name. Wiping the parent has to be refused with the same reason, and the value in the parent has to survive along with the one in the subkey.

With these additions, checking the survivors by index becomes fragile. The present loop relies on the first three entries being the ones that stay, and a comment has to warn about the order. I give each entry its own expectation instead, so that the final loop compares `ValueExists` with it for every value. Both outcomes then come from the same table, and the extra check that the key `SOFTWARE\Acme` itself is gone remains.

One detail in the set-up follows from having two values in one key. The present loop creates a key for each entry and asserts success. `CreateKey` probably succeeds for a key that already exists, but the case does not need to depend on that, so the loop creates the key only when `KeyExists` says that it is missing.

Running an action line and reading its result is now needed in several places, so the fixture gets a helper that empties `Done`, puts it in front of the arguments, expects 1 from the command and returns what `Done` holds. The emptying matters because an earlier `true` must not count for a later line. The line with the unknown keyword stays outside the helper: there `Done` deliberately holds `true` beforehand, so that `false` proves the command wrote it.

Finally, the check of the command names becomes a case of its own. It lists five names today, while the fixture's cases also run `ClearScript`, `FormatString`, `PrinterBusy` and `ChangeLanguage` as commands, so I include those four. `NotOurs`, which returns -1, should not appear among the names either. The opening comment of the file still speaks of the action command "without an action factory", although the case performs a real registry action, so I correct that wording too. The program itself does not change. What I still have to check by running the cases is that the actions treat the new lines as the comments describe.

@@ -1,6 +1,6 @@
 // The uninstaller's own script commands and script strings: "#", "@" and "!" strings,
 // WriteToScript's chain of sections, the formatting commands, the print-queue test, the
-// action command without an action factory, the language request, and StartUninstall with
+// action command through the script host, the language request, and StartUninstall with
 // the generated or a chosen answers file against the scripted test engine.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
         NlsFile::LoadFile("C:\\Lang\\en.nls", "en");
     }
 
+    // The script host and the uninstall log are shared by the whole program. What a case did to
+    // them is taken back here, so that it also happens when an assertion ends the case early.
+    ~UninstallScriptTest() override {
+        if (hostStarted_) ScriptControl::ResetForTests();
+        if (logLoaded_) {
+            getUninstallLog().Clear();
+            getUninstallLog().SetProductKey("");
+        }
+    }
+
     // The result is 1 for a command that was handled, even when its parameters were wrong and only
     // a log line came of it. It is 0 when StartUninstall refuses a chosen file, and -1 for a name
     // that is not a command of this extension.
@@ -66,6 +76,36 @@
         app().answersFile.Write("C:\\written.isf");
         return machine_.readFile("C:\\written.isf");
     }
+
+    // An action resolves its parameters through the script host, so the host has to be set up
+    // before a line with a known action runs.
+    bool startHost() {
+        hostStarted_ = true;
+        machine_.writeFile("C:\\Script\\t.cgf", "[Main.Init]\r\n");
+        return ScriptControl::Initialize(&app(), &script(), "C:\\Script\\t.cgf", nullptr, *app().variableMap);
+    }
+
+    // Loads the uninstall log from the text. The product is the one whose run this is: entries
+    // with another tag count as another product's.
+    bool loadLog(const char* product, const char* text) {
+        logLoaded_ = true;
+        machine_.writeFile(UninstallLog::getFilePath(), text);
+        getUninstallLog().SetProductKey(product);
+        return getUninstallLog().Load(false, false);
+    }
+
+    // Runs one action line and gives the result it left in the variable Done, which is emptied
+    // first so that an earlier "true" cannot count.
+    CStdString actionResult(Arguments line) {
+        (*app().variableMap)["Done"] = "";
+        line.insert(line.begin(), "Done");
+        EXPECT_EQ(run("RunUnInstallAction", line), 1);
+        return variable("Done");
+    }
+
+    // Set before the call that may fail, so that a half-made start is undone too.
+    bool hostStarted_ = false;
+    bool logLoaded_ = false;
 };
 
 TEST_F(UninstallScriptTest, ScriptStringsResolveControlsAnswersAndVariables) {
@@ -193,7 +233,7 @@
     for (const auto& [format, expected] : pieces) EXPECT_EQ(formatWithText(format, "ab"), expected) << format;
 }
 
-TEST_F(UninstallScriptTest, PrinterBusyAndActionsAndLanguage) {
+TEST_F(UninstallScriptTest, PrinterBusyTellsWhetherTheQueueHoldsJobs) {
     // The second argument singles out the printer that is to count as busy.
     ASSERT_TRUE(seedPrinters({"Idle", "Busy"}, "Busy"));
     control("Chosen", "Busy");
@@ -207,7 +247,9 @@
     EXPECT_EQ(variable("C"), "false");
     EXPECT_EQ(run("PrinterBusy", {"Idle"}), 1);
     EXPECT_TRUE(logHas("ScriptControl::RunScript:PrinterBusy: Invalid parameters."));
-
+}
+
+TEST_F(UninstallScriptTest, RunUnInstallActionPerformsAKnownActionWithResolvedParameters) {
     (*app().variableMap)["Done"] = "true";
     // Done held "true" before, so "false" shows that the command wrote its result for the unknown
     // keyword.
@@ -215,18 +257,21 @@
     EXPECT_EQ(variable("Done"), "false");
     // The engine's factory makes and performs the action of a known keyword (its parameters
     // resolved through the script host, which hands them to this extension).
-    machine_.writeFile("C:\\Script\\t.cgf", "[Main.Init]\r\n");
-    // The action resolves its parameters through the script host, so the host has to be set up
-    // before the command runs.
-    ASSERT_TRUE(ScriptControl::Initialize(&app(), &script(), "C:\\Script\\t.cgf", nullptr, *app().variableMap));
-    EXPECT_EQ(run("RunUnInstallAction", {"Done", "RegistryEntry", "ADD", "HKLM", "Software\\Script", "V", "STR", "x"}),
-              1);
-    // Undoes Initialize, which was given this case's application, script and variables, before the
-    // remaining commands run.
-    ScriptControl::ResetForTests();
-    EXPECT_EQ(variable("Done"), "true") << ::testing::PrintToString(logLines());
+    ASSERT_TRUE(startHost());
+    EXPECT_EQ(actionResult({"RegistryEntry", "ADD", "HKLM", "Software\\Script", "V", "STR", "x"}), "true")
+        << ::testing::PrintToString(logLines());
     EXPECT_EQ(Registry().ReadString("HKLM", "Software\\Script", "V"), "x");
 
+    // Script strings arrive in the registry as what they stand for, not as they are spelt.
+    (*app().variableMap)["Mode"] = "duplex";
+    control("Tray", "upper");
+    EXPECT_EQ(actionResult({"RegistryEntry", "ADD", "HKLM", "Software\\Script", "Mode", "STR", "!Mode"}), "true");
+    EXPECT_EQ(Registry().ReadString("HKLM", "Software\\Script", "Mode"), "duplex");
+    EXPECT_EQ(actionResult({"RegistryEntry", "ADD", "HKLM", "Software\\Script", "Tray", "STR", "#Tray"}), "true");
+    EXPECT_EQ(Registry().ReadString("HKLM", "Software\\Script", "Tray"), "upper");
+}
+
+TEST_F(UninstallScriptTest, ChangeLanguageSendsTheLanguageToTheFrame) {
     wxString requested;
     // The language arrives as the string of an event sent to the frame, not as a result of the
     // command. The handler writes to a local variable and so must not be called after this case
@@ -238,10 +283,14 @@
     // Runs pending events until the handler has seen the second request; the first was made while
     // Lang was still unset and so named no language.
     ASSERT_TRUE(enginetest::pumpUntil([&] { return requested == "de"; }));
-
+}
+
+TEST_F(UninstallScriptTest, NamesItsCommandsAndLeavesOthersAlone) {
     EXPECT_EQ(run("NotOurs", {}), -1);
     const auto names = script().commandNames();
-    for (const char* name : {"StartUninstall", "WriteToScript", "SetVariable", "FormatStringEx", "RunUnInstallAction"})
+    EXPECT_EQ(std::find(names.begin(), names.end(), "NotOurs"), names.end());
+    for (const char* name : {"StartUninstall", "ClearScript", "WriteToScript", "SetVariable", "FormatString",
+                             "FormatStringEx", "PrinterBusy", "ChangeLanguage", "RunUnInstallAction"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
@@ -252,53 +301,53 @@
     RegistryValue one;
     one.kind = RegistryValue::kText;
     one.text = "1";
-    // The order matters: the first three have to survive and the last has to go, and the loop at
-    // the end checks the survivors by index.
-    const std::pair<const char*, const char*> values[] = {
-        {"SYSTEM\\CurrentControlSet\\Control\\Session Manager", "BootExecute"},
-        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "OtherViewer"},
-        {"SOFTWARE\\Other Viewer", "InstallDir"},
-        {"SOFTWARE\\Acme", "Path"}};
-    for (const auto& [key, name] : values) {
-        ASSERT_TRUE(registry.CreateKey("HKLM", key));
-        ASSERT_TRUE(registry.WriteValue("HKLM", key, name, one));
-    }
-    // The other product's records name one value below the Run key and the whole key
-    // SOFTWARE\Other Viewer. Nothing here names SOFTWARE\Acme.
-    machine_.writeFile(UninstallLog::getFilePath(),
-                       "[Install]\r\nTools,ACME=1\r\nViewer,OTHERAPP=1\r\n\r\n[Viewer_Reg,OTHERAPP]\r\n"
-                       "HKLM,SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run,OtherViewer=1\r\n"
-                       "HKLM,SOFTWARE\\Other Viewer=2\r\n");
-    // Tells the log whose run this is: with ACME as the product, the OTHERAPP entries count as
-    // another product's.
-    getUninstallLog().SetProductKey("ACME");
-    ASSERT_TRUE(getUninstallLog().Load(false, false));
-    machine_.writeFile("C:\\Script\\t.cgf", "[Main.Init]\r\n");
-    ASSERT_TRUE(ScriptControl::Initialize(&app(), &script(), "C:\\Script\\t.cgf", nullptr, *app().variableMap));
+    struct Value {
+        const char* key;
+        const char* name;
+        bool stays;  // whether it has to be there after all the lines have run
+    };
+    const Value values[] = {
+        {"SYSTEM\\CurrentControlSet\\Control\\Session Manager", "BootExecute", true},
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "OtherViewer", true},
+        {"SOFTWARE\\Other Viewer", "InstallDir", true},
+        {"SOFTWARE\\Suite", "Edition", true},
+        {"SOFTWARE\\Suite\\Viewer", "Path", true},
+        {"SOFTWARE\\Acme Tools", "Theme", true},
+        {"SOFTWARE\\Acme Tools", "Mode", false},
+        {"SOFTWARE\\Acme", "Path", false}};
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.key);
+        // Two of the values share a key, which is made once.
+        ASSERT_TRUE(registry.KeyExists("HKLM", value.key) || registry.CreateKey("HKLM", value.key));
+        ASSERT_TRUE(registry.WriteValue("HKLM", value.key, value.name, one));
+    }
+    // The other product's records name one value below the Run key and two whole keys. Of
+    // SOFTWARE\Suite they name only the subkey; nothing here names the two Acme keys.
+    ASSERT_TRUE(loadLog("ACME",
+                        "[Install]\r\nTools,ACME=1\r\nViewer,OTHERAPP=1\r\n\r\n[Viewer_Reg,OTHERAPP]\r\n"
+                        "HKLM,SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run,OtherViewer=1\r\n"
+                        "HKLM,SOFTWARE\\Other Viewer=2\r\nHKLM,SOFTWARE\\Suite\\Viewer=2\r\n"));
+    ASSERT_TRUE(startHost());
     // Two wipes of keys that belong to Windows, the deletion of a value and the wipe of a key that
-    // OTHERAPP recorded, and last the one line that may take effect.
+    // OTHERAPP recorded, the wipe of a key that holds a recorded one, and last the two lines that
+    // may take effect: without them a DELETE that never deletes would pass as a refused one.
     const std::vector<Arguments> lines = {
-        {"Done", "RegistryEntry", "WIPEOUT", "HKLM", "SYSTEM"},
-        {"Done", "RegistryEntry", "WIPEOUT", "HKLM", "SOFTWARE\\Microsoft"},
-        {"Done", "RegistryEntry", "DELETE", "HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "OtherViewer"},
-        {"Done", "RegistryEntry", "WIPEOUT", "HKLM", "SOFTWARE\\Other Viewer"},
-        {"Done", "RegistryEntry", "WIPEOUT", "HKLM", "SOFTWARE\\Acme"}};
-    for (const auto& line : lines) {
-        (*app().variableMap)["Done"] = "";
-        EXPECT_EQ(run("RunUnInstallAction", line), 1);
-        // A refused line still reports "true", so the variable does not tell whether anything was
-        // removed; only the registry and the log do. It is emptied before each line so that an
-        // earlier "true" cannot count.
-        EXPECT_EQ(variable("Done"), "true") << line[4];
-    }
-    ScriptControl::ResetForTests();
-    // The uninstall log is shared by the whole program, so its records and product key are taken
-    // back for the cases that follow.
-    getUninstallLog().Clear();
-    getUninstallLog().SetProductKey("");
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(registry.ValueExists("HKLM", values[i].first, values[i].second)) << values[i].first;
+        {"RegistryEntry", "WIPEOUT", "HKLM", "SYSTEM"},
+        {"RegistryEntry", "WIPEOUT", "HKLM", "SOFTWARE\\Microsoft"},
+        {"RegistryEntry", "DELETE", "HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "OtherViewer"},
+        {"RegistryEntry", "WIPEOUT", "HKLM", "SOFTWARE\\Other Viewer"},
+        {"RegistryEntry", "WIPEOUT", "HKLM", "SOFTWARE\\Suite"},
+        {"RegistryEntry", "DELETE", "HKLM", "SOFTWARE\\Acme Tools", "Mode"},
+        {"RegistryEntry", "WIPEOUT", "HKLM", "SOFTWARE\\Acme"}};
+    // A refused line still reports "true", so the result does not tell whether anything was
+    // removed; only the registry and the log do.
+    for (const auto& line : lines) EXPECT_EQ(actionResult(line), "true") << line[3];
+    for (const Value& value : values)
+        EXPECT_EQ(registry.ValueExists("HKLM", value.key, value.name), value.stays) << value.key << " " << value.name;
     EXPECT_FALSE(registry.KeyExists("HKLM", "SOFTWARE\\Acme"));
+    EXPECT_TRUE(
+        logHas("RegistryAction::wipeOut: refusing to wipe HKLM\\SOFTWARE\\Suite (another product's "
+               "records name it or what it holds)"));
     EXPECT_TRUE(logHas("RegistryAction::wipeOut: refusing to wipe HKLM\\SYSTEM (a key of Windows')"));
     EXPECT_TRUE(
         logHas("RegistryAction::wipeOut: refusing to wipe HKLM\\SOFTWARE\\Other Viewer (another product's "
